HatchTextures can be made with a density, which decides how large its textures become, but the GL checks cover only how long the textures live and how they are filtered. A wrong size, or a density outside the permitted range that is not brought back into it, would go unnoticed. The tests should pin down the texture size for sparse, usual, denser and out-of-range densities, for every tone.

The opening comment of this file says what the GL fixtures look at: whether textures outlive their loader, and which filtering they get. Neither says anything about texture size. The constructor of HatchTextures takes a density, though, with a default of 1. Its contract says that the strokes come that many times along each edge, that the texture becomes as many times as large, and that the value is taken into 1 to MostDensity. If the constructor ignored the density or forgot one of the limits, the textures would still be valid GL names, so a check of lifetime would pass regardless.

The CPU side cannot close this gap, because DrawTone takes only a tone and always returns a square of Size by Size. The density shows only in the finished texture, so I ask GL for the width and height of level 0. A small helper, EdgeOf, binds the texture of a tone, reads both lengths, expects them to be equal and returns the width. It unbinds the texture before it returns, because the fixture fails a test that leaves GL state changed. If the loader failed, GetTexture gives 0. The helper then reads the default texture, whose width is probably 0, and the comparison with the expected edge fails as it should.

I write the expected factor next to each density instead of computing it with std::clamp. A computed expectation would repeat the rule under test, whereas a table states the outcome directly. With Size at 512 and MostDensity at 4, a density of 2 must give an edge of 1024, and a density of 5 must give 2048, the same as a density of 4. At present neither input is checked for size. With the new test, a constructor that let 5 through and made an edge of 2560 fails, and the message names the density and the tone.

At the lower end I use both 0 and -1. Zero is the value that would most easily produce an empty texture, and a negative value would catch a guard that tests only for zero. Both must give 512, as a density of 1 does. I leave out 3, because its edge of 1536 is not a power of two. ESTextureLoader makes mipmaps only for widths that are, and the contract does not say how HatchTextures deals with that, so it still has to be checked before a test relies on it.

The test uses ESTextureLoader directly, as the filter test does, and runs on HatchTexturesGL, whose end fails the test when a texture is left. Each HatchTextures is local to one pass of the loop, so its textures are released before the next density is tried and before the loader dies. That also keeps the large textures of the highest density from piling up. The opening comment has to mention size as well, since it lists what the GL fixtures check.

@@ -4,7 +4,8 @@
  * layout: InkAt indexes it, Coverage turns the sum into a share of full ink, and Jump averages the
  * change between two columns or two rows. The plain tests require the tones to darken step by
  * step, keep earlier strokes, tile without a seam, spread ink evenly and repeat exactly. The GL
- * fixtures check that textures outlive their loader and which filtering they get.
+ * fixtures check that textures outlive their loader, how large a density makes them and which
+ * filtering they get.
  */
 #include "orvane_host/present/HatchTextures.h"
 
@@ -54,6 +55,19 @@
         sum += std::abs(turned ? InkAt(ink, i, from) - InkAt(ink, i, to) : InkAt(ink, from, i) - InkAt(ink, to, i));
     }
     return sum / kSize;
+}
+
+/// Texels along an edge of a tone's texture, which has to be square. Leaves no texture bound.
+GLint EdgeOf(const HatchTextures& hatches, int tone)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, hatches.GetTexture(tone));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(width, height) << tone;
+    return width;
 }
 
 /// Its end fails the test when a texture is left.
@@ -172,6 +186,26 @@
     EXPECT_TRUE(glIsTexture(textures.GetTexture(0)));
 }
 
+TEST_F(HatchTexturesGL, GrowWithTheDensityWithinItsLimits)
+{
+    struct Case
+    {
+        int density;
+        int times;
+    };
+    constexpr int most = HatchTextures::MostDensity;
+    OV::Platform::Linux::ESTextureLoader loader;
+    // A density below 1 counts as 1, and one above MostDensity as MostDensity.
+    for (const Case& each : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{most, most}, Case{most + 1, most}})
+    {
+        const HatchTextures hatches(loader, each.density);
+        for (int tone = 0; tone < HatchTextures::Tones; ++tone)
+        {
+            EXPECT_EQ(EdgeOf(hatches, tone), kSize * each.times) << each.density << ' ' << tone;
+        }
+    }
+}
+
 TEST_F(HatchFilter, ReadsAsFewPixelsAsSmoothStrokesTake)
 {
     // Textures are made through the platform's ES loader itself, not through the factory.
